The kind queries index the metadata table by kind number, and the small enumerations find a value's text at its own index, yet the build checks only the number of kind rows. Two swapped rows, or two swapped texts, compile and silently answer for the wrong value. Please make the build fail when a kind row or an enumeration text does not stand at its enumerator's place, or when a kind's index within its category breaks the count from 0. What the queries and conversions return must stay exactly as it is.

The kind table is addressed by position: a query takes the kind number and reads the row at that index. Each row also carries a `kind` field with its enumerator, but the comment on `KIND_ROW` says that the queries never read it and that it only helps a reader match rows by eye. The only compile-time protection is the static assertion that `std::size(kinds)` equals `METADATA_NULL + 1`. Its own comment admits that two rows that have swapped places get past it.

The last two rows show the effect. `METADATA_SOUND_TRIGGER` is 57 and `METADATA_NULL` is 58. If someone swaps these rows while inserting a new kind nearby, the number of rows is unchanged, so the present assertion holds and the file compiles. `metadata_kind_name(57)` then returns "NULL" instead of "SOUND_TRIGGER", and the category of 57 becomes 0 instead of 15. With a check on `kind`, place 57 holds a row whose `kind` is 58, the comparison fails, and the build stops.

The small enumerations have the same weakness in a stronger form, because their arrays are bare lists of strings. In `area_shapes`, "cone/circle" stands at 0 and "corridor" at 1, so looking up "corridor" gives 1, which is `AREA_CORRIDOR`. If the two strings are swapped, "corridor" gives 0, which is `AREA_CONE`, and 0 is written back as "corridor". The round trip from text to value to text still agrees with itself, so a test that checks only the round trip does not notice.

The existing tests do cover a good part of the kind table: they count the indices within each category and compare a few names with fixed numbers. However, their check that a name leads back to its kind has the same limit as the round trip above, since both directions read the same table. A swap of two neighbouring kinds could therefore reach whoever reads the metadata. The enumerators are known at compile time, so the compiler is the right place for this check.

For the kinds, the information is already in the table, so I only need a constexpr function that walks it and a static assertion on the result. I let the function check the number of rows first and return false if it is wrong. That keeps everything the present assertion catches, and it also means that the walk never reads past the end of a table that is too short. One assertion then covers the number and the order, and the existing advice to keep `METADATA_NULL` last still refers to one assertion.

The same walk can verify `index_in_category` cheaply. It keeps one counter per category, sized by `CATEGORY_COUNT`, and requires each row's index to equal the counter before it is incremented. The category is tested against 0 and `CATEGORY_COUNT` before it is used as an index, so an invalid category fails the check and does not produce an out-of-bounds read. This matches how the tests count the rows, so the present data should satisfy it, including a category that continues later in the table.

`METADATA_NULL` needs separate treatment. Its row has category 0 and index -1, so counting it with the ordinary rows of category 0 would fail. The loop therefore stops before `METADATA_NULL`, and the function then requires the last row to carry `METADATA_NULL` and an index of -1. The `SOUND_TRIGGER` row just before it, with category 15 and index 0, is an ordinary row and goes through the loop.

For the texts, an assertion alone is not enough, because nothing in a bare string says which value it is meant for. I considered comparing each array's length with its last enumerator plus one, but that misses the swap, which is the actual danger. Instead I pair each string with its enumerator in a small row, as the kind table already does, and check that each row's value equals its place. `TEXTS` becomes a span of these rows, and a single function serves the five arrays.

I could go further and search the rows by `value`, so that their order no longer matters. I prefer to keep direct indexing: it is how the file already works, a value past the end is still recognised by comparing it with the size, and `place_of` still returns the count for an unknown text. With the order guaranteed at compile time, a search by value would add work at run time and gain nothing.

The code that reads the strings has to follow the new row type. `place_of` must compare the row's text, `text_at` must return the row's text, and the fallback of `ability_mode_to_text` must be the text of the first row. The results stay the same: `pose_source_to_text(4)` still gives "unknown" because there are four rows, and `ability_mode_to_text(3)` still gives "normal". Nothing in the header changes, so callers compile as before.

One limit remains. `ANIMATION_METADATA_KIND` ends in `METADATA_NULL`, so a kind without a row is detected, but the small enumerations have no such closing enumerator. If a value is added after the last one and nobody adds its text, the rows that exist are still in order and the check passes. The conversion then yields "unknown", or "normal" for an ability mode, exactly as it does now. I accept that, because closing it would need a change to the enumerations themselves. The comments should claim only that a row out of order does not compile.

Tests should keep pinning the results, since an assertion compares places with enumerators but cannot tell whether a string is spelled correctly. Useful cases are "corridor" giving 1, "Corridor" giving 2, each value's text leading back to that value, and the two fallbacks for a value past the end. The compile-time part cannot be an ordinary test case. Swapping two rows by hand once, and seeing the build fail, is enough to confirm that the assertion does its job. The comments at the top of the file and on `KIND_ROW` also have to change, because they say that a misplaced row goes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the table behind the metadata kind queries and the texts of the small enumerations, and
  * converts between numbers and texts. Each kind query indexes the table by the kind number
- * directly, so the order of the rows must follow ANIMATION_METADATA_KIND; the static assertion
- * checks only the number of rows. Text lookups scan linearly with an exact, case-sensitive
+ * directly, so the order of the rows must follow ANIMATION_METADATA_KIND; a static assertion checks
+ * the number of rows, their order and their counts within the categories. Others check the order of
+ * the small enumerations' texts. Text lookups scan linearly with an exact, case-sensitive
  * comparison. An unknown text becomes the count of texts, except for the ability mode, which falls
  * back to normal.
  */
@@ -16,9 +17,9 @@
 
 namespace {
 
-// One row per kind. The queries read the other fields and never `kind`, which only lets a reader
-// match a row to its enumerator by eye. A row out of place gives another kind's answers without
-// any error.
+// One row per kind. The queries read the other fields and never `kind`, which lets a reader match a
+// row to its enumerator by eye and lets kinds_are_in_place check it, so that a row out of place does
+// not compile.
 struct KIND_ROW {
     std::uint32_t kind;  // the row's number
     // A METADATA_CATEGORY value held as a plain int. It chooses the record layout in
@@ -139,20 +140,65 @@
     {METADATA_SOUND_TRIGGER, 15, 0, "SOUND_TRIGGER", "sound trigger", 1, 1, "Time and type of sound to be triggered"},
     {METADATA_NULL, 0, -1, "NULL", "null", 0, 0, "null"},
 };
-// Catches a kind added to the enumeration without a row, or a row without an enumerator, but not
-// two rows that have swapped places.
-static_assert(std::size(kinds) == METADATA_NULL + 1);
-
-using TEXTS = std::span<char const *const>;
+// Whether the table has one row per kind, each at its enumerator's place, and the kinds of each
+// category count from 0 without a gap. METADATA_NULL stands outside the counts with -1.
+constexpr bool kinds_are_in_place()
+{
+    if (std::size(kinds) != METADATA_NULL + 1)
+        return false;
+    std::int32_t counts[CATEGORY_COUNT] = {};
+    for (std::uint32_t place = 0; place < METADATA_NULL; ++place) {
+        KIND_ROW const &row = kinds[place];
+        if (row.kind != place || row.category < 0 || row.category >= CATEGORY_COUNT ||
+            row.index_in_category != counts[row.category]++)
+            return false;
+    }
+    return kinds[METADATA_NULL].kind == METADATA_NULL && kinds[METADATA_NULL].index_in_category == -1;
+}
+// Catches a kind added to the enumeration without a row, a row without an enumerator, two rows that
+// have swapped places, and a wrong index_in_category.
+static_assert(kinds_are_in_place());
+
+// A text beside its enumerator. The lookups read only `text`; `value` is there for the check of the
+// order below.
+struct TEXT_ROW {
+    std::uint32_t value;
+    char const *text;
+};
+using TEXTS = std::span<TEXT_ROW const>;
 // Each array lists its enumeration's texts in the order of the values, because a value's text is
-// found at its own index. Reordering either side changes the mapping.
-constexpr char const *area_shapes[] = {"cone/circle", "corridor"};
-constexpr char const *pose_sources[] = {"bind_pose", "animation", "zeroed", "skinned"};
-constexpr char const *blend_methods[] = {"blend_in_default",    "blend_out_default", "blend_in_crossfade",
-                                         "blend_out_crossfade", "blend_in_time",     "blend_out_time"};
-constexpr char const *weapon_slots[] = {"projectile", "weapon_1", "weapon_2", "weapon_3",
-                                        "weapon_4",   "weapon_5", "weapon_6"};
-constexpr char const *ability_modes[] = {"normal", "ability_aura", "ability_weapon"};
+// found at its own index. A row out of that order does not compile.
+constexpr TEXT_ROW area_shapes[] = {{AREA_CONE, "cone/circle"}, {AREA_CORRIDOR, "corridor"}};
+constexpr TEXT_ROW pose_sources[] = {
+    {POSE_FROM_BIND, "bind_pose"}, {POSE_FROM_ANIMATION, "animation"},
+    {POSE_ZEROED, "zeroed"},       {POSE_SKINNED, "skinned"},
+};
+constexpr TEXT_ROW blend_methods[] = {
+    {BLEND_IN_DEFAULT, "blend_in_default"},     {BLEND_OUT_DEFAULT, "blend_out_default"},
+    {BLEND_IN_CROSSFADE, "blend_in_crossfade"}, {BLEND_OUT_CROSSFADE, "blend_out_crossfade"},
+    {BLEND_IN_TIME, "blend_in_time"},           {BLEND_OUT_TIME, "blend_out_time"},
+};
+constexpr TEXT_ROW weapon_slots[] = {
+    {WEAPON_PROJECTILE, "projectile"}, {WEAPON_1, "weapon_1"}, {WEAPON_2, "weapon_2"}, {WEAPON_3, "weapon_3"},
+    {WEAPON_4, "weapon_4"},            {WEAPON_5, "weapon_5"}, {WEAPON_6, "weapon_6"},
+};
+constexpr TEXT_ROW ability_modes[] = {
+    {ABILITY_NORMAL, "normal"}, {ABILITY_AURA, "ability_aura"}, {ABILITY_WEAPON, "ability_weapon"},
+};
+
+// Whether each text stands at its enumerator's place.
+constexpr bool texts_are_in_place(TEXTS texts)
+{
+    for (std::uint32_t place = 0; place < texts.size(); ++place)
+        if (texts[place].value != place)
+            return false;
+    return true;
+}
+static_assert(texts_are_in_place(area_shapes));
+static_assert(texts_are_in_place(pose_sources));
+static_assert(texts_are_in_place(blend_methods));
+static_assert(texts_are_in_place(weapon_slots));
+static_assert(texts_are_in_place(ability_modes));
 
 // The number of texts if there is no such one.
 std::uint32_t place_of(std::string_view text, TEXTS texts)
@@ -161,7 +207,7 @@
     // area_shapes, "corridor" gives 1 while "Corridor" gives 2, the count, which callers take to
     // mean no such value.
     std::uint32_t place = 0;
-    while (place < texts.size() && texts[place] != text)
+    while (place < texts.size() && texts[place].text != text)
         ++place;
     return place;
 }
@@ -170,7 +216,7 @@
 // ability_mode_to_text(3) gives "normal".
 KN::String text_at(std::uint32_t place, TEXTS texts, char const *other)
 {
-    return KN::String(place < texts.size() ? texts[place] : other);
+    return KN::String(place < texts.size() ? texts[place].text : other);
 }
 
 constexpr char unknown[] = "unknown";
@@ -219,7 +265,7 @@
     return mode < std::size(ability_modes) ? mode : std::uint32_t(ABILITY_NORMAL);
 }
 // A value past the end reads as the first text, "normal".
-KN::String ability_mode_to_text(std::uint32_t value) { return text_at(value, ability_modes, ability_modes[0]); }
+KN::String ability_mode_to_text(std::uint32_t value) { return text_at(value, ability_modes, ability_modes[0].text); }
 
 // The test is symmetric and exact: only identical names or the one listed pair match, and
 // "VELD_MAN" against "veld_man" does not.
